CreatePictureSurface gives up completely when only the second of the two picture images cannot be put into shared memory, for example because the system has run out of segments. The presenter then has nothing to show, although ordinary memory would do for that image. Creation should go on with ordinary memory for whichever image gets no segment, with one row pitch for both. UsesSharedMemory should be true only when both images are shared. If the connection breaks during a shared-memory attempt, creation should fail. Dropping picture memory after a lost connection should also reset the picture size.

CreatePictureSurface builds two images in a loop, and one flag, usingShm, describes both of them. It starts as a copy of shmAvailable. Only a failure of images[0] can set it to false, because the condition that does so includes the comparison `&i == &d.images[0]`. The plain-image fallback runs only when usingShm is false. So if the first image gets its segment and the second does not, the second is never tried as a plain image. The loop releases everything and returns false.

That situation is realistic. MakeSharedImage fails when shmget, shmat or the server's attach fails, and the kernel limits both the number of segments and the total shared memory. The first segment uses up part of that budget, so the second request is the one more likely to hit the limit. The presenter returns false when CreatePictureSurface does, so the result is no picture at all on a machine that has plenty of ordinary memory.

Take a window of 1920 by 1080 whose images use 32 bits per pixel. Each image has a pitch of 7680 bytes and needs 8294400 bytes. Suppose the first shmget succeeds and the second returns -1. Today i.image is null for the second image, usingShm is still true, the fallback is skipped, and the call returns false. What I want is a shared first image and a calloc'ed second image, both with a pitch of 7680, and a return value of true.

The cause is that the kind of memory is a property of an image but is stored once for the pair. Every place that frees or sends an image consults that shared flag, so a mixed pair cannot be represented: a plain second image would be passed to shmdt and XShmPutImage. I therefore move the flag into Image as `shared`, and remove usingShm.

A smaller fix would be to release the first segment when the second fails, and then make both images plain. It would work, but it gives up a segment that the server has already attached, and every picture would then be copied through the connection. With a flag per image, half of the pictures still take the fast path, and the send code only has to ask the image it is given. I think that is worth the slightly larger rewrite.

The one real danger of a mixed pair is the row layout. The class reports a single PicturePitch, and the presenter uses it to place its output in whichever image it receives. XShmCreateImage chooses the padding from the server's pixmap format, while the plain path asks for 32-bit padding. These probably agree on ordinary servers, but I do not want to depend on that. MakePlain therefore takes the image made before it and passes that image's bitmap_pad and bytes_per_line to XCreateImage. If Xlib rejects that layout, creation fails as it does today, which is better than skewed rows.

When there is no earlier image, MakePlain passes 32 and 0, exactly the values used now. If the first image is already plain, the second repeats its layout and gets the same pitch. If the first image cannot be shared, the second is not tried with shared memory either. So a server that refuses to attach is asked once per call, as before.

Freeing becomes the job of the image itself. Image::Free calls XDestroyImage, then shmdt if the image is shared, and resets the record. The present release code relies on the same order, and its comment already says that XDestroyImage frees the pixels only of a plain image. MakeShared sets `shared` as soon as shmat has succeeded, so a failed attach is cleaned up by the same function. Before that point the flag is false and data is still null, so Free destroys only the image record.

The segment record needs some care. XShmCreateImage receives a pointer to the XShmSegmentInfo, and the image keeps it, so the record has to be filled in place inside the Image. Building an Image locally and copying it into the array would leave that pointer dangling. For that reason MakeShared and MakePlain take an Image& and return a bool, instead of returning an XImage* for the caller to store.

ReleasePicture and DropPictureMemory currently free the same things in two ways. Once the images can free themselves, the only real difference is that ReleasePicture first asks the server to detach and waits for it. I keep that order and let ReleasePicture finish by calling DropPictureMemory. XDestroyImage works on local memory only, so it is also safe when the server is gone. One visible consequence is that the drop after a lost connection now resets the picture size and the next index too, where today it resets only shown and filled.

A broken connection also needs a decision. Sync returns false both when the server refuses the attach and when the connection is lost. Today a loss while the first image attaches leads to two plain images and a return value of true, whereas a loss during the second gives false. With a fallback for both images, the second case would start to report success as well. MakeImage therefore checks lost after a failed shared attempt and returns false, so both cases give the same answer.

In Put, only a shared image needs a request serial, because Xlib copies a plain image into its request. Today the serial is set for both kinds and then cleared for plain ones. I set it in the shared branch only, and store 0 in the other. For either kind, the final value of busy is what it is now. In a mixed pair, the plain image is free again at once, while the shared one still has to wait until the server has read it.

UsesSharedMemory needs a defined answer for the mixed case, since the header does not say which one is right. I return true only when both images are shared. That keeps the value for every pair that can exist today, and a caller that reads true can still rely on it for whichever image it gets next.

A test should force the second shmget to fail while the first succeeds. It should then check that creation returns true, that UsesSharedMemory is false, and that both images can be filled and shown using the one reported pitch. It should also cover a failure of the first segment, which must still give two plain images, and the ordinary case of two shared images. Releasing a mixed surface and creating it again would show that each kind of memory is freed in its own way.

@@ -108,14 +108,24 @@
     XftColor white{}, red{}, black{};
     OverlayArea area;
 
-    // Picture images, filled in turn; `busy` is the request serial that last read one (0: free).
+    // Picture images, filled in turn. Each says for itself whether its pixels are a segment shared
+    // with the server or plain memory, so the two may differ in kind.
     struct Image {
         XImage* image = nullptr;
         XShmSegmentInfo shm{};
-        unsigned long busy = 0;
+        bool shared = false;
+        unsigned long busy = 0;  // serial of the request that last read it (0: free)
+
+        // Frees our own memory. The server, if still there, must have let go of the segment before.
+        void Free() {
+            if (image) {
+                XDestroyImage(image);  // frees the record, and the pixels of a plain image
+                if (shared) shmdt(shm.shmaddr);
+            }
+            *this = Image();
+        }
     };
     Image images[2];
-    bool usingShm = false;
     int32_t pictureWidth = 0, pictureHeight = 0;
     int next = 0;                 // image NextPicture hands out
     int shown = -1;               // image shown last
@@ -203,97 +213,93 @@
         if (!dpy) return;
         bool attached = false;
         for (Image& i : images)
-            if (i.image && usingShm) {
+            if (i.shared) {
                 XShmDetach(dpy, &i.shm);
                 attached = true;
             }
         // The server lets go of the segments (and has read them for the last time) before they go.
         if (attached) Sync();
-        for (Image& i : images) {
-            if (i.image) {
-                XDestroyImage(i.image);  // frees the record, and the pixels of a plain image
-                if (usingShm) shmdt(i.shm.shmaddr);
-            }
-            i = Image();
-        }
-        usingShm = false;
+        DropPictureMemory();
+    }
+
+    // What is left to free once the server has let go of the segments, or is gone: only our own
+    // memory.
+    void DropPictureMemory() {
+        for (Image& i : images) i.Free();
         pictureWidth = pictureHeight = 0;
         next = 0;
         shown = filled = -1;
     }
 
-    // What is left to free once the server is gone: only our own memory.
-    void DropPictureMemory() {
-        for (Image& i : images) {
-            if (!i.image) continue;
-            if (usingShm) {
-                shmdt(i.shm.shmaddr);
-            } else {
-                std::free(i.image->data);
-            }
-            i.image->data = nullptr;
-            XFree(i.image);
-            i = Image();
-        }
-        shown = filled = -1;
-    }
-
-    XImage* MakeSharedImage(Visual* visual, int depth, int32_t w, int32_t h, XShmSegmentInfo* shm) {
-        XImage* img =
-            XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, shm, unsigned(w), unsigned(h));
-        if (!img) return nullptr;
-        const size_t bytes = size_t(img->bytes_per_line) * size_t(img->height);
+    // Gives image i a segment that the server reads directly. false, with i left empty, when there
+    // is no segment to be had or the server does not attach it.
+    bool MakeShared(Image& i, Visual* visual, int depth, int32_t w, int32_t h) {
+        // The XImage keeps the pointer to i.shm, so the record is filled in place.
+        i.image = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &i.shm, unsigned(w),
+                                  unsigned(h));
+        if (!i.image) return false;
+        const size_t bytes = size_t(i.image->bytes_per_line) * size_t(i.image->height);
         // A new segment is all zeros: black in every true-colour layout.
-        shm->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (shm->shmid < 0) {
-            XDestroyImage(img);
-            return nullptr;
-        }
-        shm->shmaddr = img->data = static_cast<char*>(shmat(shm->shmid, nullptr, 0));
-        shm->readOnly = False;
-        if (shm->shmaddr == reinterpret_cast<char*>(-1)) {
-            shmctl(shm->shmid, IPC_RMID, nullptr);
-            img->data = nullptr;
-            XDestroyImage(img);
-            return nullptr;
-        }
+        i.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (i.shm.shmid < 0) {
+            i.Free();
+            return false;
+        }
+        void* pixels = shmat(i.shm.shmid, nullptr, 0);
+        if (pixels == reinterpret_cast<void*>(-1)) {
+            shmctl(i.shm.shmid, IPC_RMID, nullptr);
+            i.Free();
+            return false;
+        }
+        i.shared = true;  // from here on Free detaches our side
+        i.shm.shmaddr = i.image->data = static_cast<char*>(pixels);
+        i.shm.readOnly = False;
         errors = 0;
-        XShmAttach(dpy, shm);
+        XShmAttach(dpy, &i.shm);
         const bool attached = Sync();
         // Marked for removal now: the segment goes away once both sides detach, on every path.
-        shmctl(shm->shmid, IPC_RMID, nullptr);
-        if (!attached) {
-            shmdt(shm->shmaddr);
-            img->data = nullptr;
-            XDestroyImage(img);
-            return nullptr;
-        }
-        return img;
-    }
-
-    XImage* MakePlainImage(Visual* visual, int depth, int32_t w, int32_t h) {
-        XImage* img =
-            XCreateImage(dpy, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
-        if (!img) return nullptr;
-        img->data = static_cast<char*>(std::calloc(size_t(img->bytes_per_line), size_t(h)));
-        if (!img->data) {
-            XDestroyImage(img);
-            return nullptr;
-        }
-        return img;
+        shmctl(i.shm.shmid, IPC_RMID, nullptr);
+        if (!attached) i.Free();
+        return attached;
+    }
+
+    // Gives image i plain memory, all black. Its rows are laid out as those of `like`, when given:
+    // callers are told one pitch for both images.
+    bool MakePlain(Image& i, Visual* visual, int depth, int32_t w, int32_t h, const XImage* like) {
+        const int pad = like ? like->bitmap_pad : 32;
+        const int pitch = like ? like->bytes_per_line : 0;  // 0: Xlib works it out
+        i.image = XCreateImage(dpy, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(w), unsigned(h),
+                               pad, pitch);
+        if (!i.image) return false;
+        i.image->data = static_cast<char*>(std::calloc(size_t(i.image->bytes_per_line), size_t(h)));
+        if (!i.image->data) {
+            i.Free();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes image i for a window with attributes `a`: shared with the server if possible, else
+    // plain. `first` is the image made before it, null for the first one; when that one could not
+    // be shared, no segment is tried for this one either.
+    bool MakeImage(Image& i, const XWindowAttributes& a, int32_t w, int32_t h, const Image* first) {
+        const bool tryShared = first ? first->shared : shmAvailable;
+        if (tryShared && MakeShared(i, a.visual, a.depth, w, h)) return true;
+        if (lost) return false;  // the attach failed with the connection, not for want of a segment
+        return MakePlain(i, a.visual, a.depth, w, h, first ? first->image : nullptr);
     }
 
     // Sends image i to `drawable`; the request's serial says when the server has read it.
     void Put(Image& i, Drawable drawable) {
-        i.busy = NextRequest(dpy);
-        if (usingShm)
-            XShmPutImage(dpy, drawable, gc, i.image, 0, 0, 0, 0, unsigned(pictureWidth),
-                         unsigned(pictureHeight), True);
-        else
-            XPutImage(dpy, drawable, gc, i.image, 0, 0, 0, 0, unsigned(pictureWidth),
-                      unsigned(pictureHeight));
-        // Xlib has copied a plain image into its request already.
-        if (!usingShm) i.busy = 0;
+        const unsigned w = unsigned(pictureWidth), h = unsigned(pictureHeight);
+        if (i.shared) {
+            i.busy = NextRequest(dpy);
+            XShmPutImage(dpy, drawable, gc, i.image, 0, 0, 0, 0, w, h, True);
+        } else {
+            // Xlib copies a plain image into its request, so it is free again at once.
+            XPutImage(dpy, drawable, gc, i.image, 0, 0, 0, 0, w, h);
+            i.busy = 0;
+        }
     }
 
     int Showing() const { return filled >= 0 ? filled : shown; }
@@ -503,15 +509,10 @@
     d.ReleasePicture();
     XWindowAttributes a;
     if (width <= 0 || height <= 0 || !d.Window(window, &a)) return false;
-    d.usingShm = d.shmAvailable;
-    for (Impl::Image& i : d.images) {
-        if (d.usingShm) i.image = d.MakeSharedImage(a.visual, a.depth, width, height, &i.shm);
-        if (!i.image && d.usingShm && &i == &d.images[0]) d.usingShm = false;  // plain images throughout
-        if (!i.image && !d.usingShm) i.image = d.MakePlainImage(a.visual, a.depth, width, height);
-        if (!i.image) {
-            d.ReleasePicture();
-            return false;
-        }
+    if (!d.MakeImage(d.images[0], a, width, height, nullptr) ||
+        !d.MakeImage(d.images[1], a, width, height, &d.images[0])) {
+        d.ReleasePicture();
+        return false;
     }
     d.pictureWidth = width;
     d.pictureHeight = height;
@@ -530,7 +531,10 @@
 
 int32_t X11Display::PictureHeight() const { return impl_->pictureHeight; }
 
-bool X11Display::UsesSharedMemory() const { return impl_->usingShm; }
+// Only when both images are shared; one of them may have had to make do with plain memory.
+bool X11Display::UsesSharedMemory() const {
+    return impl_->images[0].shared && impl_->images[1].shared;
+}
 
 uint8_t* X11Display::NextPicture() {
     Impl& d = *impl_;
